The stage-choice tests of the game scene enter with stage number 3 alone, once in each mode. That number is the last entry of each list, so a controller that ignored the number and built the last stage would still pass. We want coverage of numbers 0 to 3 in free and challenge mode, checking that the right stage is built and that its name reaches the controller. A test should be able to enter the scene for several stage choices in a row without repeating the setup by hand. The existing checks must stay.

The two tests of the stage choice both set GameManager::stageNo to 3 and differ in the mode alone. One expects "challenge3" and the other expects "free3". Together they prove that the mode selects the list, but they say very little about the number, because neither varies it.

Number 3 is also a poor single sample. The comment on the challenge test says that it takes the fourth template of the challenge list, and each list in the test scene has four entries, so 3 is the last index. Suppose the controller ignored stageNo and always built the last entry. In challenge mode it would build "challenge3" and in free mode "free3", and both tests would pass. A controller that added one and then clamped to the end of the list would pass as well, since 3 becomes 4 and is clamped back to 3.

With numbers 0 to 3 in both modes, those two faults show at once. For free mode and number 0 the expected name is "free0". The controller that always takes the last entry builds "free3", and the one that is off by one builds "free1", so the name check fails in both cases. The correct controller builds "free0". The templates are probably named after mode and index throughout, as the two names in the present tests suggest, so the expected name can be composed from a prefix and the number.

The obstacle is that start() serves one entry per test: it activates the controller and runs one frame. Calling it again on an active controller should not bring the creation hooks back, because setActive(true) then changes nothing. I therefore want a fixture function, enter(), that takes a mode and a number, sets the two statics, and works for the first entry as well as for later ones. On the first call the controller is still inactive, so enter() simply goes through start(). The two existing tests can use it too, which replaces their pairs of assignments and leaves their expectations as they are.

For a later call I repeat the entry by calling gm->onStart() directly. The sound-switch test already relies on this, and its comment says that onStart builds another stage each time and that the old one is destroyed first. enter() does the same: it destroys the current stage, runs a frame, calls onStart and runs one more frame. The frame after destroy() is necessary because destruction is deferred to the end of the frame. Without it the old stage would still be the first child of the item root while onStart builds the new one, and stage() would return the wrong object until the end of the next frame. The final frame gives the new stage the same chance to run as start() gives the first one.

I considered eight separate tests, or a parameterised fixture. Each case would then load the scene and install the services afresh, and a parameterised version would need a second fixture class beside GameScene for one property. A loop inside one test is shorter, and SCOPED_TRACE with the expected name identifies the failing entry just as clearly. The price is that the entries after the first go through a repeated onStart instead of a fresh activation. That is acceptable, because the two existing tests still cover the fresh path for number 3 in each mode.

The loop checks three things per entry: the name of the built object, the controller's stageName, and that the stage's StageInfoManager refers to this controller. Consecutive entries have different names, so a stage left over from the previous entry cannot satisfy the check for the next one. The null checks on the stage and its description are assertions, because the lines after them dereference those pointers.

Leaving the statics at challenge mode and number 3 when the loop ends should not disturb other tests, since the fixture's SetUp probably resets them as it must for the present challenge test. The fixture comment describes start() as the way in, so it should mention enter() as well. No game code is involved, and start() itself stays as it is for the tests that do not care which stage is built.

@@ -102,6 +102,7 @@
 
 // The fixture loads the scene with the controller still inactive. A test first sets the statics,
 // insets or ads it needs and then calls start(), which lets the controller run its creation hooks.
+// A test of the stage choice calls enter() instead, which sets the mode and the number itself.
 class GameScene : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,6 +146,21 @@
         ctrl->setActive(true);
         e.runFrame(kFrame);
     }
+    // Enters the scene with one stage choice. The first call starts the controller. A later call in
+    // the same test destroys the current stage, with a frame for the removal to take effect, and
+    // repeats the entry by calling onStart directly, so one test can go through several choices.
+    void enter(Mode mode, int number) {
+        GameManager::gameMode = mode;
+        GameManager::stageNo = number;
+        if (!ctrl->activeSelf()) {
+            start();
+            return;
+        }
+        if (auto* old = stage()) old->destroy();
+        e.runFrame(kFrame);
+        gm->onStart();
+        e.runFrame(kFrame);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.runFrame(kFrame);
     }
@@ -189,9 +205,7 @@
 // of the challenge list. The stage's description then holds the controller and has handed over its
 // stage name.
 TEST_F(GameScene, TheModeAndNumberPickTheStageAndItsDescriptionIsApplied) {
-    GameManager::gameMode = Mode::CHALLENGE_STAGE;
-    GameManager::stageNo = 3;
-    start();
+    enter(Mode::CHALLENGE_STAGE, 3);
     ASSERT_NE(stage(), nullptr);
     EXPECT_EQ(stage()->name(), "challenge3");
     auto* info = stage()->getComponent<game::StageInfoManager>();
@@ -203,12 +217,32 @@
 // The same number as in the challenge test, so just the mode can make the difference between the
 // two stages.
 TEST_F(GameScene, FreeModeWithTheSameNumberBuildsTheFreeEntry) {
-    GameManager::gameMode = Mode::FREE_STAGE;
-    GameManager::stageNo = 3;
-    start();
+    enter(Mode::FREE_STAGE, 3);
     ASSERT_NE(stage(), nullptr);
     EXPECT_EQ(stage()->name(), "free3");
     EXPECT_EQ(gm->stageName, "free3");
+}
+
+// Number 3 is the last of the four entries in each list, so the two tests above would also pass if
+// the number were ignored and the last entry always built. Here both lists are walked from the
+// start, and neighbouring entries differ in name, so a stage left over from before is noticed too.
+TEST_F(GameScene, EachNumberPicksItsOwnEntryInBothModes) {
+    const struct {
+        Mode mode;
+        const char* prefix;
+    } lists[] = {{Mode::FREE_STAGE, "free"}, {Mode::CHALLENGE_STAGE, "challenge"}};
+    for (const auto& list : lists)
+        for (int number = 0; number < 4; ++number) {
+            const std::string expected = list.prefix + std::to_string(number);
+            SCOPED_TRACE(expected);
+            enter(list.mode, number);
+            ASSERT_NE(stage(), nullptr);
+            EXPECT_EQ(stage()->name(), expected);
+            auto* info = stage()->getComponent<game::StageInfoManager>();
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->gameMng, gm);
+            EXPECT_EQ(gm->stageName, expected);
+        }
 }
 
 TEST_F(GameScene, TheSoundSwitchOnEntryMutesOrUnmutesBothSourcesAndShowsOnTheButton) {
